When printing with --bmp fails on one of the bitmaps, the message names at most that file. The user is not told that the PDF and earlier bitmaps are already replaced, nor that later ones were never attempted, so new and old pages can lie side by side unnoticed. The message should name the failed bitmap, the output already written and the bitmaps that were skipped.

A fault raised while the PDF or the bitmaps are still being made should also say which step failed. Error numbers, writing order and the PDF's chart error text stay as they are.

Schrijf makes everything in memory first and then writes the PDF, followed by the bitmaps one by one. Making first is sound, because a failed chart leaves no file behind. The weak part is the last loop, which calls VervangBestand for each name and lets any exception go straight through. VervangBestand replaces one file whole or not at all, but nothing makes the set of files one whole.

Take a form of three pages with --pdf huis.pdf and --bmp huis.bmp, where huis2.bmp happens to be a directory. The PDF and huis1.bmp are replaced, then VervangBestand raises Fout 75 for huis2.bmp, and huis3.bmp is never reached. The message is "huis2.bmp: Fout 75 - " with the usual description and a full stop. If huis3.bmp is left from an earlier run, the user now has a new first page and an old third page, and the message gives no hint of that.

With the new lines the same run ends its description with "; wel geschreven: huis.pdf, huis1.bmp; overgeslagen: huis3.bmp". The failed file still stands in front, because the Fout keeps its file, and the number is still 75. If the third bitmap fails instead, the list of written files is huis.pdf, huis1.bmp and huis2.bmp, and the part about skipped files is left out because it would be empty.

I considered removing the files that were already written, so that a failure leaves nothing. That is worse here: VervangBestand has already put the new bytes over whatever stood there, so removal cannot bring the old file back. It would only turn a good new PDF into no PDF at all. Telling the user exactly what stands on disk is honest and destroys nothing.

I also considered going on with the remaining bitmaps after a failure and collecting the faults. On a full disk that probably means the same fault several times, and it changes which files get written. The order of writing and the stop at the first failure are behaviour that I want to leave alone, so only the message grows.

The second weakness is in the making. MaakPdf can raise Fout 75 when the document cannot be made, and a lack of memory can strike while pages are drawn or turned into bytes. Such an exception need not name a file, and UitslagVanFout then puts the given name in front, which here is probably the project's. A line such as "huis.mrv: Fout 75" then reads as if the project could not be opened, while it was read and calculated without trouble.

So each making step runs through BijStap, which appends the step to the description. A Fout 7 from MaakPdf now ends in ", bij het maken van de PDF", one from drawing the pages in ", bij het tekenen van de bladen", and one from the second picture's bytes in ", bij het maken van bitmap 2". The project may stay in front, because it tells which project was being printed, and the step removes the wrong reading.

Fout has MetPlaats, which looks like the obvious tool, but it does not fit. Its place says where in the input a failure was met, and a step of the output is no such place. It also does nothing when a place is already named. Aangevuld therefore builds a new Fout from the number, what() with the extra text behind it, and the file. Since what() already holds a known place between brackets, I leave the separate place empty, so that it does not appear twice. Plaats() of the new Fout is then empty, which matters only to code that reads it apart from the text; I expect none on this route.

Both catch sites take every exception and go through HuidigeFout, not just Fout. That function gives 7 for a lack of memory, 75 for the file system and 51 for anything else, so a std::bad_alloc gets the same additions as a Fout. OverBestand would catch only Fout and let the others pass without the information. In the bitmap loop I also call MetBestand with the current name: it changes nothing when VervangBestand named the file itself, and it puts the bitmap in front when the exception carried no file.

Building a longer text needs memory too. If that fails inside a handler, a fresh std::bad_alloc leaves the function and is reported without the extra words. I see no reason to reserve anything for that case.

The chart check on the PDF deserves care, because its text should not change. EisGrafiek(pdf.DeGrafiek) stands after the BijStap call and not inside it, so a chart that cannot be filled still gives "Fout in verwerking grafiekdata" as it stands. The check while drawing the pages does fall inside a step, but it uses the same form and the same choice as the PDF before it, so a bad chart should already have ended the work there.

To give drawing and byte conversion their own step, I split the present MaakBitmaps. TekenBladen draws the form on the Schildervlak and returns the pictures; MaakBitmaps calls it and then converts them one at a time. The pictures have to outlive the surface, so they are returned by value. QImage shares its pixel data on copying, so this costs little.

The PDF may also go to standard output, for which the name is "-". A list that begins with a bare dash would be cryptic, so Tussenstand compares the name with Standaardstroom and writes "de PDF op de standaarduitvoer" instead. Without --bmp there are no names, the loop in SchrijfBitmaps does not run, and a failure of SchrijfNaar passes through unchanged, since no file of the project has been finished before it.

A test should use a form of at least two pages and put a directory in the place of the second bitmap. It should check that the message starts with that bitmap, keeps number 75 and lists the PDF and the first bitmap as written, and that those two files hold the new bytes. A second case with the first bitmap blocked pins the skipped list, and one with the last bitmap blocked pins that this list is absent. A case with the PDF on standard output covers the special wording. The making steps are harder to provoke from outside, so I would check those by reading.

@@ -3,8 +3,10 @@
  * together, then writes either one project's form to the --pdf file (plus its pages as bitmaps
  * with --bmp), or, with --uit, every project to a PDF in a directory. Druk reads and calculates a
  * project and hands its form to a writer only when VoerUit finds nothing against it. Schrijf makes
- * the PDF and any bitmaps in memory before it writes a file. Voorschrift holds the settings,
- * decimal sign and chart choice, gathered once per command and shared by every project.
+ * the PDF and any bitmaps in memory before it writes a file; an exception from making them is
+ * reported with its step. When a bitmap cannot be written, the message also tells which output was
+ * written already and which bitmaps were skipped. Voorschrift holds the settings, decimal sign and
+ * chart choice, gathered once per command and shared by every project.
  */
 #include "cli/vensters_druk.h"
 
@@ -46,7 +48,25 @@
     throw Fout(FoutNummer::Overloop, "Fout in verwerking grafiekdata");
 }
 
-std::vector<std::string> MaakBitmaps(const Formulier& formulier, std::int16_t grafiekKeuze) {
+/// The same failure with `toevoeging` (UTF-8) behind its description; its number and file stay. A place
+/// that it named is part of what() and so of the new description.
+Fout Aangevuld(const Fout& fout, const std::string& toevoeging) {
+  return Fout(fout.Nummer(), fout.what() + toevoeging, {}, fout.Bestand());
+}
+
+/// Does `werk`; whatever it raises becomes a Fout that says at which step. Without that, a fault that names
+/// no file would read as if the project itself could not be opened.
+template <typename Werk>
+auto BijStap(const std::string& stap, Werk werk) {
+  try {
+    return werk();
+  } catch (...) {
+    throw Aangevuld(HuidigeFout(), ", bij " + stap);
+  }
+}
+
+/// The pages of the form as pictures, in their order.
+std::vector<QImage> TekenBladen(const Formulier& formulier, std::int16_t grafiekKeuze) {
   // The form is drawn a second time, on raster sheets of the preview's size; stand tracks the page
   // being drawn.
   Schildervlak blad(VoorbeeldBreedte, VoorbeeldHoogte, VoorbeeldDpi);
@@ -56,8 +76,20 @@
   // Keeps the sheet still being drawn before the sheets are collected; VoorbeeldPagina counts from
   // 1, the index from 0.
   blad.BewaarBlad(stand.VoorbeeldPagina - 1);
+  // By value: the pictures outlive the surface that they were drawn on.
+  return blad.Bladen();
+}
+
+/// The bytes of a bitmap file for each page of the form.
+std::vector<std::string> MaakBitmaps(const Formulier& formulier, std::int16_t grafiekKeuze) {
+  const std::vector<QImage> bladen =
+      BijStap("het tekenen van de bladen", [&] { return TekenBladen(formulier, grafiekKeuze); });
   std::vector<std::string> uit;
-  for (const QImage& beeld : blad.Bladen()) uit.push_back(BitmapBytes(beeld));
+  for (const QImage& beeld : bladen) {
+    // Pages count from 1, as in the names of the files.
+    const std::string stap = "het maken van bitmap " + std::to_string(uit.size() + 1);
+    uit.push_back(BijStap(stap, [&] { return BitmapBytes(beeld); }));
+  }
   return uit;
 }
 
@@ -74,12 +106,52 @@
   return {LeesInstellingen(Instellingenbestand(keuzes)), Decimaalteken(keuzes), GrafiekVan(keuzes)};
 }
 
+std::string MetKommas(const std::vector<std::string>& namen) {
+  std::string uit;
+  for (const std::string& naam : namen) {
+    if (!uit.empty()) uit += ", ";
+    uit += naam;
+  }
+  return uit;
+}
+
+/// What a message adds when the bitmap with index `mislukt` could not be written: the output that was
+/// written before it and, if any, the bitmaps behind it that were not tried.
+std::string Tussenstand(const std::string& naarPdf, const std::vector<fs::path>& namen,
+                        std::size_t mislukt) {
+  std::vector<std::string> geschreven;
+  std::vector<std::string> overgeslagen;
+  geschreven.push_back(naarPdf == Standaardstroom ? "de PDF op de standaarduitvoer" : naarPdf);
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i < mislukt) geschreven.push_back(PadTekst(namen[i]));
+    if (i > mislukt) overgeslagen.push_back(PadTekst(namen[i]));
+  }
+  std::string uit = "; wel geschreven: " + MetKommas(geschreven);
+  if (!overgeslagen.empty()) uit += "; overgeslagen: " + MetKommas(overgeslagen);
+  return uit;
+}
+
+/// Replaces each file namen[i] by bitmaps[i], after the PDF was written. Stops at the first failure. What
+/// was written by then stays, since the files that it replaced are gone; the Fout tells how things stand.
+void SchrijfBitmaps(const std::string& naarPdf, const std::vector<fs::path>& namen,
+                    const std::vector<std::string>& bitmaps) {
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    try {
+      VervangBestand(namen[i], bitmaps[i]);
+    } catch (...) {
+      const Fout fout = HuidigeFout().MetBestand(PadTekst(namen[i]));
+      throw Aangevuld(fout, Tussenstand(naarPdf, namen, i));
+    }
+  }
+}
+
 void Schrijf(const std::string& naarPdf, const std::optional<std::string>& naarBmp,
              const Formulier& formulier, std::int16_t grafiekKeuze, Kanalen& kanalen) {
   Grafiek grafiek;
   // The PDF is made and its chart checked before anything is written, so a failed chart leaves no
   // file behind.
-  const PdfBytes pdf = MaakPdf(formulier, 1, grafiekKeuze, grafiek);
+  const PdfBytes pdf = BijStap("het maken van de PDF",
+                               [&] { return MaakPdf(formulier, 1, grafiekKeuze, grafiek); });
   EisGrafiek(pdf.DeGrafiek);
   std::vector<std::string> bitmaps;
   std::vector<fs::path> namen;
@@ -89,10 +161,10 @@
     // The bitmap file names follow from the --bmp path and the number of sheets actually drawn.
     namen = OverBestand(*naarBmp, [&] { return BitmapNamen(PadVan(*naarBmp), aantal); });
   }
-  // The PDF is written first, then each bitmap replaces its file, namen[i] paired with bitmaps[i];
-  // without --bmp, namen is empty and no bitmap is written.
+  // The PDF is written first, then the bitmaps; without --bmp, namen is empty and no bitmap is
+  // written.
   SchrijfNaar(naarPdf, pdf.Bytes, kanalen);
-  for (std::size_t i = 0; i < namen.size(); ++i) VervangBestand(namen[i], bitmaps[i]);
+  SchrijfBitmaps(naarPdf, namen, bitmaps);
 }
 
 /// Checks and calculates one project and hands its form to `schrijf`.
